When a script calls SaveToStream on a client dataset with a memory stream and the dataset cannot produce its packet, for example because it has a variant column, the script gets the exception but has also lost whatever the stream held. LoadFromStream has a milder form of this: a failed load from a memory stream leaves its position moved. After either failure, a memory stream should hold the content and stand at the position it had before the call, so that a script can catch the error and carry on. Successful calls, and other kinds of stream, should behave as they do today.

Both stream methods treat a memory stream specially, and both do so before they know whether the dataset operation will succeed. SaveToStream calls Clear on the TMemoryStream and then asks the dataset to save into it. LoadFromStream sets the position to 0 and then asks the dataset to load. If the second step raises, the first has already happened and nothing reverses it.

The save case matters more because it destroys data. A dataset with a variant column raises on SaveToStream, since a data packet has no form for such values. Saving also posts a pending edit first, and that post can probably raise as well. There is a simpler trigger in the lambda itself: CDS(i) is evaluated only after Clear, and fsSelf raises EInvalidPointer for a nil instance. A script that calls SaveToStream on a nil dataset variable therefore gets the right exception and an emptied stream.

Take a memory stream with 500 bytes, position 500, and a dataset with a variant column. Today Clear drops the 500 bytes, the save raises, and the script's exception handler finds a stream of size 0. With the new order the save raises while the stream is still untouched, so the size is 500 and the position is 500. If the dataset is valid and its packet is 300 bytes, the result is 300 bytes under either order, with no stale tail of 200.

To get this I let the dataset write its packet into a local TMemoryStream, and clear the script's stream only when that has returned. The finished packet then goes in through TMemoryStream::SaveToStream, which writes the whole content at the target's position. The alternative is to keep a copy of the old content and put it back in a handler. That copies data on every call for the sake of the rare failure, and the restore is itself a write that can fail. SavePacket would also give me the bytes, but its declaration does not say whether it posts a pending edit, so I stay with the dataset's own SaveToStream, which is documented to do that.

The cost is that the packet exists twice for a moment, once in the local stream and once in the script's. The last copy can still run out of memory after Clear, and in that case the old content is gone. I accept that, because what I want to cover is a dataset that cannot produce a packet, and the comment on the helper says only that the old content is dropped once the packet is complete.

For the load, the content is safe because the dataset only reads it, so only the position needs care. I remember the position, rewind, load inside a try block, and on any exception set the position back and rethrow with a bare throw. The script sees the same exception as before. Suppose a script has written the first 500 bytes of a longer packet and tries to load too early. Today the position ends up at 0 or wherever the reading stopped, so writing the rest would overwrite the start. Afterwards it is 500 again, so the script can append the rest and try once more.

I do not restore the position after a successful load. It stays where the dataset leaves it, as now, and a script may rely on that, for example to read something stored behind the packet. I also leave other kinds of stream alone. They are read and written at their current position, some cannot seek at all, and the module's documented behaviour makes the distinction between memory streams and the rest.

Both lambdas fetch the stream argument first and the dataset second, as they do today, so a call with both wrong still reports the stream argument. Because the dataset reference is now taken before the stream is touched, the nil dataset case is covered for load and save alike. TStringStream and TBytesStream descend from TMemoryStream, so the dynamic_cast gives them the same protection.

There is one further difference that a script could observe. If posting the pending edit runs event code that looks at the target stream, that code now sees the old content instead of an empty stream. If it writes to the stream, those bytes are cleared and do not end up in front of the packet. I think that is the better outcome, since the stream then holds exactly one packet.

Tests should fill a memory stream with 500 bytes, save a dataset with a variant column into it, and check that the exception arrives and that size, bytes and position are unchanged. The same checks belong with a nil dataset, for both methods. A truncated packet should fail to load and leave the position at its end, and appending the remainder should then make the load succeed. Finally, saving a small packet over longer content must still leave only the packet.

@@ -5,8 +5,13 @@
  * handle and the arguments by position. Class tables join a native class to its ancestor's script
  * name and its members. The tables do nothing by themselves: the constructor walks them for the
  * script it is given, with ancestors from this unit ahead of their descendants.
+ *
+ * A dataset that cannot be loaded from a memory stream, or cannot make the packet to save into one,
+ * raises and leaves that stream's content and position as the script had them.
  */
 #include "scriptlib/host/Core_RTTI.h"
+
+#include <cstdint>
 
 #include "host/DsgnData.h"
 #include "host/DsgnForm.h"
@@ -28,6 +33,32 @@
 
 TCustomClientDataSet& CDS(TSelf i) { return fsSelf<TCustomClientDataSet>(i); }
 
+// Loads from the start of a memory stream. One that a script has just filled stands at its end, and
+// loading from there would find nothing: after writing 500 bytes the position is 500. When the load
+// raises, the position goes back to where the script had it, so that a script which catches the
+// error can go on writing, for example the missing rest of a packet.
+void LoadFromMemory(TCustomClientDataSet& DataSet, TMemoryStream& Stream) {
+  const int64_t before = Stream.Position();
+  Stream.SetPosition(0);
+  try {
+    DataSet.LoadFromStream(Stream);
+  } catch (...) {
+    Stream.SetPosition(before);
+    throw;
+  }
+}
+
+// Replaces the content of a memory stream with the dataset's packet. The stream is emptied, since
+// saving 300 bytes over an old 500 would leave 200 stale bytes behind them, but only once the packet
+// is complete: a dataset that cannot be saved, such as one with a variant column, raises before the
+// old content is touched.
+void SaveToMemory(TCustomClientDataSet& DataSet, TMemoryStream& Stream) {
+  TMemoryStream packet;
+  DataSet.SaveToStream(packet);
+  Stream.Clear();
+  packet.SaveToStream(Stream);
+}
+
 // The members are declared on the custom class, and TClientDataSet has them through its ancestor,
 // which is why its own row in the class table has an empty list. Methods without a result return
 // kNone.
@@ -45,21 +76,27 @@
     fsMethod(u"procedure LoadFromStream(Stream: TStream)",
              [](TSelf i, TCall c) {
                TStream& s = fsArgRef<TStream>(c, 0);
-               // A memory stream that a script has just filled stands at its end, and loading from
-               // there would find nothing: after writing 500 bytes the position is 500. Other
-               // kinds of stream are read from where they stand.
-               if (dynamic_cast<TMemoryStream*>(&s)) s.SetPosition(0);
-               CDS(i).LoadFromStream(s);
+               // Taken before the stream is touched, as a nil dataset raises here.
+               TCustomClientDataSet& ds = CDS(i);
+               // Streams that are no memory streams are read from where they stand.
+               if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
+                 LoadFromMemory(ds, *m);
+               } else {
+                 ds.LoadFromStream(s);
+               }
                return kNone;
              }),
     fsMethod(u"procedure SaveToStream(Stream: TStream)",
              [](TSelf i, TCall c) {
                TStream& s = fsArgRef<TStream>(c, 0);
-               // A memory stream is emptied first, since saving 300 bytes over an old 500 would
-               // leave 200 stale bytes behind them. Other streams keep their content and are
-               // written at their current position.
-               if (auto* m = dynamic_cast<TMemoryStream*>(&s)) m->Clear();
-               CDS(i).SaveToStream(s);
+               TCustomClientDataSet& ds = CDS(i);
+               // Streams that are no memory streams keep their content and are written at their
+               // current position.
+               if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
+                 SaveToMemory(ds, *m);
+               } else {
+                 ds.SaveToStream(s);
+               }
                return kNone;
              }),
     fsMethod(u"procedure CreateDataSet",
